PatchWriter writes integrity words into each package: packageLength and packageCrc in the header, and contentCrc in each entry record. The writer tests compare chunks, names and content, but they accept a package whose integrity words are zero or wrong. Packages the tests read back should be held to the CRC-32 and length they claim, with the expected values worked out independently of the program. Cover empty files, equal files around an empty one, a writer cleared between files, and a package written to a stream. Refused files must leave no extra bytes. All existing checks stay.

The writer tests read a finished package back and compare what a reader delivers: chunk shapes, content, names and texts. The stored format also has three words that exist only to prove that a package is intact. The header carries packageLength and packageCrc, and every entry record carries contentCrc. ChunksOf decodes the chunks of an entry and returns their shapes, but it never compares the decoded bytes with the CRC stored in that entry's record.

This matters because zero has a meaning in those fields. The format description says that 0 stands for "not recorded", as in older packages. If the writer stopped filling the words, readers would probably treat its packages as older ones and skip the check without complaint. Nothing would fail where the mistake was made, so the writer's own tests are the right place to notice it.

I take the rules from the headers. packageLength is the total number of bytes. packageCrc is the CRC-32 of the whole package with its own four bytes counted as zeros. contentCrc is the CRC-32 of the plain content, so it must not depend on whether a chunk is stored or packed with LZW. PatchWriter writes the final header on destruction, so the header words can be judged only after the writer has gone out of scope. The tests that read an image already arrange that.

The first decision is where the expected CRC comes from. PatchFileSystem::Measure gives the CRC-32 of a file, and I could compare against that. However, the writer probably shares its CRC code with Measure, and then a mistake in that code would appear on both sides and cancel out. I prefer a small bitwise function in the test, Crc32Of. It is slow compared with a table, but the largest content here is a little over two chunks of 0x20000 bytes, so speed is no concern.

The headers say CRC-32 without naming a variant, so I use the common reflected form with polynomial 0xEDB88320 and inverted start and end values. That form gives 0 for no bytes, which agrees with the record comment that 0 means "not recorded (or empty)". To guard the helper itself, a test first asserts that the nine digits 123456789 give 0xCBF43926, the well-known check value. A slip in the helper then shows up as a failure of the helper and not of the writer.

Crc32Of takes the result for the preceding bytes as an optional argument. Because of that, ChunksOf can carry the CRC from chunk to chunk without collecting the content first. This is useful because ChunksOf may be called with a null content pointer, in which case nothing is kept. The comparison with QueryEntryRecord().contentCrc belongs at the chunk flagged CHUNK_LAST, since only there is the content complete. On a damaged chunk ChunksOf still reports its failure and returns early, without adding a second, misleading complaint about the CRC.

For the header words I add FinishedImage to the fixture. It reads the package, checks both words and returns the bytes, so a test that used ReadBytes(package) needs only a different call. The alternative is to repeat the two comparisons in every test, but a later test could then easily forget them. If the image is shorter than PACKAGE_HEADER_SIZE, FinishedImage records a failure and returns before it reads a word at a fixed offset, because such an access would run past the end of the vector.

FinishedImage reads the words from the raw bytes through WordAt, low byte first, and does not ask a reader for them. An error in where the writer puts a field therefore cannot be hidden by a matching error in the decoder. The test with Clear additionally asks QueryHeader() for packageLength, so the decoded header is also compared once with the size of the image.

Take a package from a writer without files. Its image is 2556 bytes long. Under the present lines, the size assertion in HeaderHoldsTheFinalTextsAndChecksums passes whatever packageLength and packageCrc hold. With FinishedImage, the word at offset 8 must be 2556, and the word at offset 4 must equal the CRC of those 2556 bytes with bytes 4 to 7 set to zero. A zero in the length word fails at once.

The test for unreadable files gains an exact size. A missing file and a folder are refused, then good.txt with one byte is added. The expected image is 2556 bytes of header, 37 + 8 bytes of record, and 10 + 1 bytes of chunk, which makes 2612. The one byte stays stored, as the existing one-byte chunk case expects. So far that test checks only the results of AddFile and the sound flag before it walks the entries. The total also fails if a refused file leaves stray bytes behind.

Entry CRCs need a case of their own, because the likeliest mistake is state carried from one file to the next. I add the nine digits, then an empty file, then the digits again. The records must hold 0xCBF43926, 0 and 0xCBF43926. If the running value were not reset, the third record would differ from the first. If the empty file inherited the previous CRC, the second record would not be 0. The same test also reads the first record's CRC directly at offset 2556 + 4.

Clear deserves attention because PatchPackage documents that it clears the header image. The bytes already written to the file stay there, so the length and CRC must still cover them. The test adds one file, calls Clear, adds another, and expects both entries, an empty target name and correct header words. If the length restarted from the header size at Clear, the stored value would be smaller than the image and FinishedImage would report it.

The constructor that takes a std::FILE* is the other way to produce a package, and its contract asks for a new file open for reading and writing. BCL_CreateNewFile gives exactly such a stream and comes in through the reader's header, so I use it instead of opening the file by hand. The content is CHUNK_SIZE + 1 random bytes, so the entry has two chunks and its CRC runs across a chunk boundary. The stream itself is closed by the writer, so the test must not close it.

In the chunking test I add a SCOPED_TRACE with the case description, because a failure inside FinishedImage or ChunksOf would otherwise not say which case it belongs to. EntriesKeepTheOrderOfAdding goes on reading through PatchFileReader, so that path stays exercised, and it calls FinishedImage only for the header words. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -3,7 +3,9 @@
  * names and their order. Most tests let the writer go out of scope before they open the package,
  * so that everything it was given has reached the file. The entries are then walked with
  * FirstEntry and NextEntry, and ChunksOf reads the content of the current one. What the writer
- * refuses must leave no trace in the package.
+ * refuses must leave no trace in the package. The integrity words are checked along the way:
+ * FinishedImage checks the length and CRC-32 in the header, ChunksOf the CRC-32 in the record of
+ * the entry it reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,37 @@
     bool operator==(const ChunkShape&) const = default;
 };
 
-// Reads the chunks of the entry just reached, checking the data against
-// what the writer was given.
+// The CRC-32 of `count` bytes; given the result for the bytes before them, that of both runs
+// together. It is worked out bit by bit here, so that a mistake in the program's own CRC cannot
+// hide by appearing on both sides of a comparison.
+std::uint32_t Crc32Of(const unsigned char* bytes, std::size_t count, std::uint32_t before = 0)
+{
+    std::uint32_t crc = ~before;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The 32-bit word stored at an offset of the package, low byte first.
+std::uint32_t WordAt(const Bytes& image, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | image[at + i];
+    return word;
+}
+
+// Reads the chunks of the entry just reached, handing out their content for the caller to compare
+// and checking it against the CRC-32 in the entry's record.
 std::vector<ChunkShape> ChunksOf(PatchFileReader& reader, Bytes* content)
 {
     std::vector<ChunkShape> shapes;
     std::vector<unsigned char> data(CHUNK_SIZE), expanded(CHUNK_SIZE);
     LzwWorkArea area;
+    std::uint32_t crc = 0; // of the plain bytes so far
     for (;;) {
         ChunkHeader chunk;
         const unsigned char* plain = nullptr;
@@ -50,10 +76,13 @@
         // are still read and decoded, which brings the reader to the end of the entry.
         if (content)
             content->insert(content->end(), plain, plain + chunk.plainLength);
+        crc = Crc32Of(plain, chunk.plainLength, crc);
         // The flag is the only regular way out; reading on would take the next record for a chunk
         // header.
-        if (chunk.flags & CHUNK_LAST)
+        if (chunk.flags & CHUNK_LAST) {
+            EXPECT_EQ(reader.QueryEntryRecord().contentCrc, crc) << reader.QueryEntryRecord().name;
             return shapes;
+        }
     }
 }
 
@@ -64,6 +93,23 @@
         std::string name = scratch.File(leaf);
         WriteBytes(name, content);
         return name;
+    }
+    // The bytes of the package, with the two integrity words of its header checked. The writer
+    // stores them when it is destroyed, so it must be out of scope by now.
+    Bytes FinishedImage()
+    {
+        const Bytes image = ReadBytes(package);
+        if (image.size() < PACKAGE_HEADER_SIZE) {
+            ADD_FAILURE() << "no whole header in " << image.size() << " bytes";
+            return image;
+        }
+        EXPECT_EQ(WordAt(image, HeaderField::PACKAGE_LENGTH), image.size());
+        // The CRC covers the whole package, with its own four bytes counted as zeros.
+        Bytes zeroed = image;
+        for (std::size_t i = 0; i < 4; ++i)
+            zeroed[HeaderField::PACKAGE_CRC + i] = 0;
+        EXPECT_EQ(WordAt(image, HeaderField::PACKAGE_CRC), Crc32Of(zeroed.data(), zeroed.size()));
+        return image;
     }
     ScratchDir scratch;
     // Initialized from scratch, so it must stay declared after it.
@@ -93,8 +139,10 @@
             PatchWriter writer(package.c_str());
             ASSERT_TRUE(writer.AddFile(Source("f.bin", c.content).c_str())) << c.what;
         }
+        // Names the case in failures that the helpers report.
+        SCOPED_TRACE(c.what);
         // The same bytes read alike from a file and from memory.
-        const Bytes image = ReadBytes(package);
+        const Bytes image = FinishedImage();
         PatchFileReader fromFile(package.c_str());
         PatchMemoryReader fromMemory(image.data(), image.size());
         // The list needs one pointer type, so both readers are cast to the common base.
@@ -124,7 +172,7 @@
         writer.SetDescription("Quillon II 2.1");
         writer.SetTargetName("QNII.EXE"); // the last one wins
     }
-    const Bytes image = ReadBytes(package);
+    const Bytes image = FinishedImage();
     ASSERT_EQ(image.size(), 2556u) << "a writer without files makes the header alone";
     PatchMemoryReader reader(image.data(), image.size());
     EXPECT_STREQ(reader.QueryTargetName(nullptr), "QNII.EXE");
@@ -147,7 +195,7 @@
             ASSERT_TRUE(writer.AddChecksum(v));
         EXPECT_FALSE(writer.AddChecksum(65));
     }
-    const Bytes image = ReadBytes(package);
+    const Bytes image = FinishedImage();
     PatchMemoryReader reader(image.data(), image.size());
     // Slots count from 0, so the 64th value sits in slot 63. It must still be 64: the refused 65
     // has not replaced it.
@@ -164,7 +212,7 @@
         PatchWriter writer(package.c_str());
         ASSERT_TRUE(writer.AddFile(nested.c_str()));
     }
-    const Bytes image = ReadBytes(package);
+    const Bytes image = FinishedImage();
     PatchMemoryReader reader(image.data(), image.size());
     CHAR name[1024];
     ASSERT_TRUE(reader.FirstEntry(name));
@@ -189,7 +237,10 @@
         EXPECT_TRUE(writer.AddFile(good.c_str()));
     }
     EXPECT_EQ(sound, 1) << "refused files are no write failure";
-    const Bytes image = ReadBytes(package);
+    const Bytes image = FinishedImage();
+    // The header, the record with its eight-character name, and one chunk of one stored byte.
+    EXPECT_EQ(image.size(), PACKAGE_HEADER_SIZE + (ENTRY_FIXED_SIZE + 8) + (CHUNK_HEADER_SIZE + 1))
+        << "refused files leave no bytes";
     PatchMemoryReader reader(image.data(), image.size());
     CHAR name[1024];
     ASSERT_TRUE(reader.FirstEntry(name));
@@ -220,6 +271,8 @@
         for (const char* leaf : {"c.txt", "a.txt", "b.txt"})
             ASSERT_TRUE(writer.AddFile(Source(leaf, {static_cast<std::uint8_t>(leaf[0])}).c_str()));
     }
+    // Only for its checks: the entries are read from the file below.
+    FinishedImage();
     PatchFileReader reader(package.c_str());
     std::vector<std::string> names;
     CHAR name[1024];
@@ -246,4 +299,92 @@
     EXPECT_FALSE(writer.AddChecksum(65));
 }
 
+TEST_F(Writer, RecordsCarryTheCrcOfTheirOwnContent)
+{
+    // The nine digits are the usual check input of CRC-32, with a well-known result. Crc32Of has
+    // to give it too, or its other results would prove nothing.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(Crc32Of(digits.data(), digits.size()), 0xCBF43926u);
+    // The same content before and after an empty file: a CRC carried over from one file to the
+    // next would show in the second or the third record.
+    const struct {
+        const char* leaf;
+        Bytes content;
+        std::uint32_t crc;
+    } files[] = {
+        {"first.txt", digits, 0xCBF43926u},
+        {"empty.txt", {}, 0},
+        {"again.txt", digits, 0xCBF43926u},
+    };
+    {
+        PatchWriter writer(package.c_str());
+        for (const auto& f : files)
+            ASSERT_TRUE(writer.AddFile(Source(f.leaf, f.content).c_str())) << f.leaf;
+    }
+    const Bytes image = FinishedImage();
+    PatchMemoryReader reader(image.data(), image.size());
+    // The first record follows the header directly, so its word can be read without a reader.
+    EXPECT_EQ(WordAt(image, PACKAGE_HEADER_SIZE + RecordField::CONTENT_CRC), 0xCBF43926u);
+    CHAR name[1024];
+    CHAR* reached = reader.FirstEntry(name);
+    for (const auto& f : files) {
+        ASSERT_TRUE(reached) << f.leaf;
+        EXPECT_STREQ(reached, f.leaf);
+        EXPECT_EQ(reader.QueryEntryRecord().contentCrc, f.crc) << f.leaf;
+        ChunksOf(reader, nullptr);
+        reached = reader.NextEntry(name);
+    }
+    EXPECT_EQ(reached, nullptr);
+}
+
+TEST_F(Writer, ClearBetweenFilesKeepsTheIntegrityWordsRight)
+{
+    INT sound = -1;
+    {
+        PatchWriter writer(package.c_str(), &sound);
+        writer.SetTargetName("old.exe");
+        ASSERT_TRUE(writer.AddFile(Source("before.txt", {'b'}).c_str()));
+        // Clear empties the header image, but the entry is in the file already: the length and
+        // the CRC still have to count it.
+        writer.Clear();
+        ASSERT_TRUE(writer.AddFile(Source("after.txt", {'a'}).c_str()));
+    }
+    EXPECT_EQ(sound, 1);
+    const Bytes image = FinishedImage();
+    PatchMemoryReader reader(image.data(), image.size());
+    EXPECT_EQ(reader.QueryHeader().packageLength, image.size());
+    EXPECT_STREQ(reader.QueryTargetName(nullptr), "");
+    std::vector<std::string> names;
+    CHAR name[1024];
+    for (CHAR* n = reader.FirstEntry(name); n; n = reader.NextEntry(name)) {
+        names.push_back(n);
+        ChunksOf(reader, nullptr);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"before.txt", "after.txt"}));
+}
+
+TEST_F(Writer, PackageWrittenToAStreamCarriesTheIntegrityWords)
+{
+    // One byte more than a chunk, so that the CRC of the content runs over two chunks.
+    const Bytes content = RandomBytes(CHUNK_SIZE + 1, 4);
+    INT exists = 0, sound = -1;
+    std::FILE* stream = BCL_CreateNewFile(package.c_str(), &exists);
+    ASSERT_NE(stream, nullptr);
+    {
+        // The writer closes the stream.
+        PatchWriter writer(stream, &sound);
+        ASSERT_TRUE(writer.AddFile(Source("s.bin", content).c_str()));
+    }
+    EXPECT_EQ(sound, 1);
+    const Bytes image = FinishedImage();
+    PatchMemoryReader reader(image.data(), image.size());
+    CHAR name[1024];
+    ASSERT_TRUE(reader.FirstEntry(name));
+    EXPECT_STREQ(name, "s.bin");
+    Bytes stored;
+    ChunksOf(reader, &stored);
+    EXPECT_EQ(stored, content);
+    EXPECT_EQ(reader.NextEntry(name), nullptr);
+}
+
 } // namespace
